The test that finds the user's folders covers two situations in one body: folders named by user-dirs.dirs, and a documents variable combined with a project whose folder is gone. The second situation runs on the environment left by the first, and the test's name does not mention it. The setup also repeats the same paths and calls, and the purpose table spells out one set of folders twice. Give each situation its own test with a fresh setup, and state the shared setup once. Existing checks and the existing test names must stay.

UserFoldersComeFromTheEnvironmentAndUserDirsWhenTheyExist does two jobs. It builds a fake home and a user-dirs.dirs file, unsets the three XDG_*_DIR variables, and checks what UserPlaces::find returns for a project in an existing folder. Then it sets XDG_DOCUMENTS_DIR, assigns a new result to the same places variable, and checks the documents folder, the missing project folder and the folder that dialogStartFolder picks. The name covers the first job well, but a failure in the second job appears under a name that says nothing about precedence or a missing project folder.

The two jobs are also coupled. The second half has no setup of its own, so it relies on the environment that the first half arranged. If the first find call threw, the second half would not run at all. The cause is simply that the setup is written inline: a second test would have to copy about fifteen lines, so the new situation was easier to append than to separate.

I therefore move the setup into one function, makeUserSetup, which takes the root path and returns the fake home. Both tests call it, and each owns its own TemporaryFolder. I prefer this to a gtest fixture, because TEST_F needs a fixture class as the suite name, and gtest does not let a suite mix TEST and TEST_F. The tests would then have to leave the DialogStartFolder suite, and any filter that selects them by that name would lose them. A plain function keeps the suite, and the existing test keeps its full name.

Inside the function I also remove the small repetitions. The expression root.path() / "config" occurs three times today: in the create_directories call, in the ofstream path and in the XDG_CONFIG_HOME value. One local called config serves all three. The four create_directories calls become one loop over the paths, and the three unsetenv calls become one loop over the variable names. The contents of user-dirs.dirs do not change, including the line for Dokumente, a folder that the setup deliberately does not create.

The first test has a related repetition. noProject writes out the documents, music, pictures and home paths that all already holds, only to leave the project folder empty. Copying all and clearing projectFolder states that single difference directly, and a later change to a path in all carries over by itself. The copy gives the same value as today: an empty project folder, then /h/Documents, /h/Music, /h/Pictures and /h. homeOnly stays as it is, since it shares only the home path. noProject is no longer const, but Case refers to its places through a const reference, so the table can still use it.

For a concrete comparison, take the project path root/docs/Kit.cratewrightproject. Today the first find call is expected to give root/docs as the project folder, home/Musik as music, home/Bilder as pictures, an empty documents path and the fake home. The new lines pass the same path, written as docs / "Kit.cratewrightproject", and expect the same five values. With root/gone/Kit.cratewrightproject and XDG_DOCUMENTS_DIR set to root/docs, both versions expect documents to be root/docs, projectFolder to be empty and the Projects dialog to start in root/docs. The difference is that the second group now starts from a setup made for it alone.

Order matters now that there are two tests in one process. The second test sets XDG_DOCUMENTS_DIR and leaves it set, just as the present code does at its end. If the tests are shuffled or repeated, the first one could run after that and see a documents variable. It does not, because makeUserSetup unsets the three variables on every call, before the test adds anything. For the same reason the second test must call setenv after makeUserSetup and not before it. HOME and XDG_CONFIG_HOME also keep their test values afterwards, as they do today. I leave that alone, because restoring the environment is a separate matter.

One name lookup detail needs care. This code lives in cw::mainwindow, and TemporaryFolder is in cw::testing, so an unqualified testing would mean the project's namespace and not gtest's. I keep the full cw::testing::TemporaryFolder spelling in both tests. The folder object must also outlive every check, so it is a local of each test and not of the setup function, whose end would otherwise delete the directories.

The tests should pin down exactly what they do now. The first holds the five values that come from HOME, the file and the project path. The second holds the variable's precedence, the empty project folder and the resulting start folder. No expectation is dropped or weakened, and since the same calls receive equivalent inputs, both tests should pass with the program as it stands.

@@ -20,7 +20,8 @@
 TEST(DialogStartFolder, EachPurposeTakesTheFirstFolderItHas) {
     const UserPlaces all{"/p/banks", "/h/Documents", "/h/Music", "/h/Pictures", "/h"};
     const UserPlaces homeOnly{{}, {}, {}, {}, "/h"};
-    const UserPlaces noProject{{}, "/h/Documents", "/h/Music", "/h/Pictures", "/h"};
+    UserPlaces noProject = all;
+    noProject.projectFolder.clear();
     struct Case {
         DialogPlace place;
         const UserPlaces& places;
@@ -41,43 +42,53 @@
 
 // A fake home and a user-dirs.dirs file under XDG_CONFIG_HOME stand in for the user's setup.
 // "$HOME" in the file expands to the fake home. The XDG_*_DIR variables are unset so that only the
-// file answers.
-TEST(DialogStartFolder, UserFoldersComeFromTheEnvironmentAndUserDirsWhenTheyExist) {
-    cw::testing::TemporaryFolder root;
-    const fs::path home = root.path() / "home";
-    fs::create_directories(home / "Musik");
-    fs::create_directories(home / "Bilder");
-    fs::create_directories(root.path() / "docs");
-    fs::create_directories(root.path() / "config");
-    std::ofstream(root.path() / "config" / "user-dirs.dirs")
+// file answers. Returns the fake home; the folder "docs" lies beside it under the root.
+fs::path makeUserSetup(const fs::path& root) {
+    const fs::path home = root / "home";
+    const fs::path config = root / "config";
+    for (const auto& folder : {home / "Musik", home / "Bilder", root / "docs", config})
+        fs::create_directories(folder);
+    std::ofstream(config / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\n"
            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";  // not there
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-    unsetenv("XDG_MUSIC_DIR");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    for (const char* name : {"XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"})
+        unsetenv(name);
+    return home;
+}
+
+TEST(DialogStartFolder, UserFoldersComeFromTheEnvironmentAndUserDirsWhenTheyExist) {
+    const cw::testing::TemporaryFolder root;
+    const fs::path home = makeUserSetup(root.path());
+    const fs::path docs = root.path() / "docs";
 
     // The project folder is the parent of the project file's path; it is kept here because "docs"
     // exists.
-    UserPlaces places = UserPlaces::find(root.path() / "docs" / "Kit.cratewrightproject");
-    EXPECT_EQ(places.projectFolder, root.path() / "docs");
+    const UserPlaces places = UserPlaces::find(docs / "Kit.cratewrightproject");
+    EXPECT_EQ(places.projectFolder, docs);
     EXPECT_EQ(places.music, home / "Musik");
     EXPECT_EQ(places.pictures, home / "Bilder");
     // The file names Dokumente, but that folder was never created, so documents stays empty.
     EXPECT_EQ(places.documents, fs::path());
     EXPECT_EQ(places.home, home);
+}
 
-    // The environment's variable comes before the file; a project in a folder gone is none.
-    setenv("XDG_DOCUMENTS_DIR", (root.path() / "docs").c_str(), 1);
+// The environment's variable comes before the file; a project in a folder gone is none.
+TEST(DialogStartFolder, TheVariableComesBeforeUserDirsAndAGoneProjectFolderIsNone) {
+    const cw::testing::TemporaryFolder root;
+    makeUserSetup(root.path());
+    const fs::path docs = root.path() / "docs";
+    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+
     // The project file's folder does not exist, so projectFolder is empty and Projects falls
-    // through to documents, now taken from the variable.
-    places = UserPlaces::find(root.path() / "gone" / "Kit.cratewrightproject");
-    EXPECT_EQ(places.documents, root.path() / "docs");
+    // through to documents, taken from the variable.
+    const UserPlaces places = UserPlaces::find(root.path() / "gone" / "Kit.cratewrightproject");
+    EXPECT_EQ(places.documents, docs);
     EXPECT_EQ(places.projectFolder, fs::path());
-    EXPECT_EQ(dialogStartFolder(DialogPlace::Projects, places), root.path() / "docs");
+    EXPECT_EQ(dialogStartFolder(DialogPlace::Projects, places), docs);
 }
 
 }  // namespace
